The suite for DOS files checks the plain and scratch creates, but it has no case for `TryRewriteWhole`, `TryWriteText` or `Discard`. Their promise is that an earlier file stays intact until the new one is complete. If that broke, a user could lose a good file, and these tests would still pass.

Please cover whole-file writes here: when the name changes hands, what a discarded, unclosed or failed write leaves behind, links, names held by a pipe or directory, padded names, and what later listings and opens show. Existing checks must stay as they are.

The header promises more for a whole-file write than for a plain create. `TryRewriteWhole` writes beside the name, `TryClose` puts the result in place, and a failed close, `Discard` or the end of the `TextFile` without a close leaves the name as it was. The tests in this file never exercise that promise. The loop over `PIPE.TMP` and `DIR.TMP` shows the pattern: it calls `TryRewrite` and `TryRewriteScratch` on each name and stops there.

The gap matters because the failure is silent. If `TryRewriteWhole` truncated the existing file at once, the final contents after a successful close would be the same as today. For a write that closes successfully, only a look at the file between the open and the close tells the two behaviours apart, so the new cases have to look at that moment and not just at the end.

Most of the new checks need two views of the directory that the fixture does not offer yet. One is the raw contents of a file under its host name, because `Opened` goes through the DOS name and reads a single line. The other is the set of host names, including hidden ones. A staged file that is left behind is hidden, and naming it in a test would tie the test to a detail that the header does not fix.

I therefore add `Contents` and `HostNames` next to `Make`, all three of which work on the host side. `HostNames` takes a directory that defaults to the current one, so the link test can also inspect the directory a link points into. Comparing the complete set is stronger than probing for particular leftovers, because any unexpected entry fails the check whatever it is called.

A third helper, `WriteWhole`, opens, writes and closes, and it checks each result. It serves the cases where the finished file matters and not the steps. Where the steps are the subject, the tests spell them out, since hiding the open and the close would hide exactly what is being examined.

The first new test follows the name through two writes. `list.txt` is opened for a whole write and given `first`, and at that point `Opened("LIST.TXT")` must still give `(none)`. After the close, `Contents("LIST.TXT")` is `first`. A second write of `second` must leave `first` in place until its own close, and afterwards `HostNames` must hold `LIST.TXT` alone.

The second test covers writes that are given up. It runs over `LIST.TXT`, which holds `old`, and `NONE.TXT`, which does not exist, because "as it was" means something different for each. For both names, one `TextFile` is passed to `Discard` and another simply goes out of scope. In all four combinations `LIST.TXT` must still read `old` and be the only entry, so an empty `NONE.TXT` would fail the test just as a leftover staged file would.

A failed close needs a failure that can be produced on demand. The machine already has one: `fileFaults.failNth` makes the N-th operation of a kind fail. Setting the entry for `FileOp::Close` to 1 makes the first close fail and lets later ones through. I prefer this to filling a disk or lowering a process limit, which would depend on the host. It also shows that a later attempt succeeds, so the failure leaves nothing that blocks the name.

For that close I only ask that the result is not 0. The configuration leaves the error entry at 0, which means the code a disk would give, and the header does not say which code that is for a close. Pinning a guess would test my assumption and not the contract. What the contract does state is the state of the directory, and that is checked exactly.

Links get a test of their own. `LIST.TMP` points in turn to an existing file holding `precious`, to a missing file and to a directory. After each whole write, `lstat` must report a regular file with the contents `new`, the target must still read `precious`, and the outside directory must hold only `TARGET.TXT`. That last comparison catches both a file created through the dangling link and one dropped into the linked directory.

The refusals belong in the existing loop and not in a new test, because the setup is identical. For `PIPE.TMP`, the loop today expects `kAccessDenied` from two calls; it will expect the same from `TryRewriteWhole`, followed by a `HostNames` result of exactly `PIPE.TMP` and `DIR.TMP`. The header also lists read-only files among the refused names, but whether a permission bit stops the process may depend on the user running the tests, so I keep that out of a suite that has to give the same answer everywhere.

The padded form of a name is worth one short check, since programs take names from fixed-width lists. In the test that ends with the refusal of `SUB`, I write `y` to `ART     .ANS` and expect it in `ART.ANS`. The host names must then be `ART.ANS` and `SUB`, which rules out a second file under a padded spelling.

The last point is the shared directory view. The view test already expects `NEW.ZEN` to vanish from the listing straight after `Erase`. A whole write puts its file in place by another route, so I add `WHOLE.ZEN` there. With `ART.ZEN` and the two long names present, the listing must be `ART.ZEN`, `WHOLE.ZEN`, `LONGNA~1.ZEN`, `LONGNA~2.ZEN`, as capitals sort before small letters. Writing `one` and then `two` checks that an open after a replacement reaches the new file. Erasing it restores the listing, so the checks that follow start from the state they start from now.

No existing expectation changes, and the new tests do not compare event log lines, because the header does not say how a staged create is logged. The opening comment of the file lists its subjects, so it should mention whole-file writes as well.

@@ -1,4 +1,4 @@
-// The current directory as DOS sees it, text files and block reads.
+// The current directory as DOS sees it, text files, whole-file writes and block reads.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
 protected:
     static void Make(const std::string& name, const std::string& contents) {
         std::ofstream(name, std::ios::binary) << contents;
+    }
+    // What a file holds and which names a directory has, as the host sees them.
+    static std::string Contents(const std::string& hostName) {
+        std::ifstream in(hostName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static std::set<std::string> HostNames(const std::string& directory = ".") {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void WriteWhole(const std::string& name, const std::string& contents) {
+        pc::TextFile f;
+        ASSERT_EQ(pc::TryRewriteWhole(f, name), 0) << name;
+        EXPECT_EQ(pc::TryWriteText(f, contents), 0) << name;
+        EXPECT_EQ(pc::TryClose(f), 0) << name;
     }
     static std::vector<std::string> Names(const std::string& pattern) {
         std::vector<std::string> names;
@@ -159,10 +176,79 @@
         pc::TextFile f;
         EXPECT_EQ(pc::TryRewrite(f, name), pc::dos_error::kAccessDenied) << name;
         EXPECT_EQ(pc::TryRewriteScratch(f, name), pc::dos_error::kAccessDenied) << name;
+        EXPECT_EQ(pc::TryRewriteWhole(f, name), pc::dos_error::kAccessDenied) << name;
+        EXPECT_EQ(HostNames(), (std::set<std::string>{"PIPE.TMP", "DIR.TMP"})) << name;
     }
     struct stat st {};
     ASSERT_EQ(lstat("PIPE.TMP", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(DosFiles, AWholeFileTakesItsNameOnlyWhenItIsClosed) {
+    pc::TextFile f;
+    ASSERT_EQ(pc::TryRewriteWhole(f, "list.txt"), 0);
+    EXPECT_EQ(pc::TryWriteText(f, "first"), 0);
+    EXPECT_EQ(Opened("LIST.TXT"), "(none)");
+    EXPECT_EQ(pc::TryClose(f), 0);
+    EXPECT_EQ(Contents("LIST.TXT"), "first");
+
+    // The earlier file stays whole while the next one is written.
+    ASSERT_EQ(pc::TryRewriteWhole(f, "LIST.TXT"), 0);
+    EXPECT_EQ(pc::TryWriteText(f, "second"), 0);
+    EXPECT_EQ(Contents("LIST.TXT"), "first");
+    EXPECT_EQ(Opened("LIST.TXT"), "first");
+    EXPECT_EQ(pc::TryClose(f), 0);
+    EXPECT_EQ(Contents("LIST.TXT"), "second");
+    EXPECT_EQ(HostNames(), std::set<std::string>{"LIST.TXT"}) << "nothing left beside it";
+}
+
+TEST_F(DosFiles, AWholeFileGivenUpLeavesTheNameAsItWas) {
+    Make("LIST.TXT", "old");
+    for (const char* name : {"LIST.TXT", "NONE.TXT"}) {
+        for (bool discard : {true, false}) {
+            {
+                pc::TextFile f;
+                ASSERT_EQ(pc::TryRewriteWhole(f, name), 0) << name;
+                EXPECT_EQ(pc::TryWriteText(f, "new"), 0) << name;
+                if (discard) pc::Discard(f);
+            }
+            EXPECT_EQ(Contents("LIST.TXT"), "old") << name << " discard " << discard;
+            EXPECT_EQ(HostNames(), std::set<std::string>{"LIST.TXT"}) << name << " discard " << discard;
+        }
+    }
+}
+
+TEST_F(DosFiles, AFailedCloseOfAWholeFileKeepsTheEarlierOne) {
+    pc::machine::MachineConfig config;
+    config.fileFaults.failNth[static_cast<size_t>(pc::machine::FileOp::Close)] = 1;
+    Reset(config);
+    Make("LIST.TXT", "old");
+    pc::TextFile f;
+    ASSERT_EQ(pc::TryRewriteWhole(f, "LIST.TXT"), 0);
+    EXPECT_EQ(pc::TryWriteText(f, "new"), 0);
+    EXPECT_NE(pc::TryClose(f), 0);
+    EXPECT_EQ(Contents("LIST.TXT"), "old");
+    EXPECT_EQ(HostNames(), std::set<std::string>{"LIST.TXT"});
+    // Only the first close fails: the next try goes through.
+    WriteWhole("LIST.TXT", "new");
+    EXPECT_EQ(Contents("LIST.TXT"), "new");
+}
+
+TEST_F(DosFiles, AWholeFileReplacesALinkAndLeavesItsTargetAlone) {
+    ScratchDirectory outside;
+    const std::string target = outside.Path() + "/TARGET.TXT", absent = outside.Path() + "/ABSENT.TXT";
+    Make(target, "precious");
+    for (const std::string& to : {target, absent, outside.Path()}) {
+        ASSERT_EQ(symlink(to.c_str(), "LIST.TMP"), 0) << to;
+        WriteWhole("LIST.TMP", "new");
+        struct stat st {};
+        ASSERT_EQ(lstat("LIST.TMP", &st), 0) << to;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << to;
+        EXPECT_EQ(Contents("LIST.TMP"), "new") << to;
+        EXPECT_EQ(Contents(target), "precious") << to;
+        EXPECT_EQ(HostNames(outside.Path()), std::set<std::string>{"TARGET.TXT"}) << to;
+        ASSERT_EQ(unlink("LIST.TMP"), 0) << to;
+    }
 }
 
 // Found by the fuzzer: a hidden ".secret.zen" comes before SECRET.ZEN in name order and took
@@ -206,6 +292,10 @@
     EXPECT_EQ(pc::TryReset(f, "NONE.ANS"), pc::dos_error::kFileNotFound);
     ASSERT_EQ(mkdir("SUB", 0755), 0);
     EXPECT_EQ(pc::TryReset(f, "SUB"), pc::dos_error::kAccessDenied);
+    // A whole write to a padded entry replaces the file it names.
+    WriteWhole("ART     .ANS", "y");
+    EXPECT_EQ(Contents("ART.ANS"), "y");
+    EXPECT_EQ(HostNames(), (std::set<std::string>{"ART.ANS", "SUB"}));
 }
 
 TEST_F(DosFiles, BlockReadsGiveWhatIsThere) {
@@ -298,6 +388,15 @@
     pc::Erase("NEW.ZEN");
     EXPECT_EQ(Names("*.ZEN"), (std::vector<std::string>{"ART.ZEN", "LONGNA~1.ZEN", "LONGNA~2.ZEN"}));
 
+    // So does a whole file once it is closed, a new one and one that replaces another.
+    WriteWhole("WHOLE.ZEN", "one");
+    EXPECT_EQ(Names("*.ZEN"), (std::vector<std::string>{"ART.ZEN", "WHOLE.ZEN", "LONGNA~1.ZEN", "LONGNA~2.ZEN"}));
+    EXPECT_EQ(Opened("WHOLE.ZEN"), "one");
+    WriteWhole("WHOLE.ZEN", "two");
+    EXPECT_EQ(Opened("WHOLE.ZEN"), "two");
+    pc::Erase("WHOLE.ZEN");
+    EXPECT_EQ(Opened("WHOLE.ZEN"), "(none)");
+
     // Changes from outside show, also those the directory's stamp cannot tell from the last
     // one: a new name that comes first takes ~1, and a gone one gives its number up.
     Make("long name 0.zen", "0");
